cluster_writer_bench times a whole round and adds the writers' conflict retries into one number. When one cluster node is slower than the others, or one writer loses most of the conflicts, the output cannot show which. Setting PER_WRITER to a non-zero number in the environment should give, on standard error, each writer's time, stored records, rate, retried batches and given-up batches for every round, failed ones included. A writer that ended without reporting should be named. After the rounds, each writer's median and spread over the completed rounds should follow. Standard output, and runs without PER_WRITER, must stay as they are.

Each writer child sends one short text line through the `tallies` pipe when its write is over, and that line holds only `conflict_retries` and `conflicts_given_up`. The parent reads pairs of numbers until the pipe ends and adds them into `retried` and `given_up`. The line does not say which writer it came from, so the information about individual writers is lost in the child, before the parent has any chance to print it.

Time has the same limit. The parent takes `seconds` once, after it has waited for every child, so the value is that of the slowest writer. A round in which all writers are equally slow and a round in which one writer lags behind the rest give the same number. For a program that spreads writers over the nodes of a cluster, that difference is one of the first things I want to know.

Take two writers with 100000 records each. The one on the first server needs 10 s and retries 2 batches, and the one on the second needs 20 s and retries 30. Today the children send "2 0" and "30 0", in whichever order they finish, and the parent ends up with `retried` at 32 and `seconds` at a little over 20. Nothing in those values points to the second server.

With the new lines the first child sends "0 100000 2 0 10.000000" and the second sends "1 100000 30 0 20.000000". The parent still gets 32 for `retried`. With PER_WRITER set it also prints 10000 records/s with 2 batches tried again for writer 0, and 5000 records/s with 30 for writer 1, each beside its server argument. The imbalance is then plain from one round.

The time has to be measured in the child. The parent could note when each `waitpid` returns, but it waits in the order of `children`, so a writer that finishes early behind a slow one would be credited with the slow one's time. I therefore read the steady clock in the child right after the read that serves as the starting signal, and call `seconds_since` when `do_write_list_db` has returned. The span includes naming the records and filling `pending`, which the round's own time includes too.

The tally starts with the writer's index because the lines arrive in order of completion. The parent puts each one at its index in a vector with one entry per server. An index outside that vector is ignored, although no child should send one. Each line is far shorter than the size up to which a pipe write is atomic, so lines from several writers do not mix. I enlarge the child's buffer from 64 to 128 bytes, since four counts and a time could outgrow the old one at extreme values.

A writer may also end without sending anything: it leaves with status 3 when the starting read fails, and a crash would have the same effect. Its entry then keeps `reported` at false, and the round's output says that it ended without a tally instead of showing zeros that look like a measurement. Such an entry adds nothing to the two sums, which matches today's result for a line that never arrives.

Failed rounds deserve the per-writer lines at least as much as completed ones. I print them straight after the tallies are read, before the branch on `failed`, so both kinds of round are covered by one call. A writer that left records to the spool shows, for instance, "stored 95000 of 100000" and its given-up batches. Its rate counts the records it newly stored, not the number it was asked to store.

The summary over all rounds is different. A rate from a round in which some writer failed would distort the median, so only rounds with `failed` false are kept for it. For every writer it gives the median, minimum and maximum rate, and the median and maximum of retried batches. With no completed round there are no values for any writer, and the function prints nothing.

The median follows the convention of the final line, which takes the element at `size() / 2` of the sorted values. Rates of 5500, 4000 and 5000 give 5000, and an even number of rounds gives the upper of the two middle values. Since the new summary needs two more sorted copies, I introduce a small template, `in_order`, and let the existing `sorted` and `retries_sorted` use it as well. Their contents are the same as before.

The output goes to standard error because the header comment says that bench/galera/run.sh compares one line per label, and extra lines on standard output could probably break that. For the same reason I do not append the values to the label's line. The summary is printed before that line begins, so it cannot land in the middle of it on a terminal.

I make the detail opt-in because it prints as many lines per round as there are writers, which is a lot for a long run on several nodes. An environment variable suits a program whose trailing arguments are all servers: a new positional argument would shift them and break existing invocations. PER_WRITER is read as a number, so unset and 0 both mean off. The children send the longer line in either case, which keeps a single format on the pipe.

One limit remains in what the lines can say. A server argument is a `serveraddress` value and may list several hosts, of which the session uses the first that is ready. The outcome returned by `do_write_list_db` does not name the host that was chosen, so I print the argument as given. With one host per argument it identifies the node.

A check should run two writers with PER_WRITER unset and confirm that both output streams have the same form as today. With PER_WRITER=1 it should find two writer lines per round on standard error, retries that add up to the round's total, and one summary line per writer at the end. In a round where a writer fails, the lines should appear as well, while the summary leaves that round out. Standard output should hold a single line in every case.

@@ -15,6 +15,11 @@
 // batches tried again after a conflict, and the failed rounds, in one line
 // per label, for bench/galera/run.sh to compare. Exits 1 when no round
 // completed.
+//
+// PER_WRITER=1 in the environment also tells the writers apart, on standard
+// error: after every round each writer's own time, records, rate and
+// conflicts, and at the end its median and spread over the completed rounds,
+// so that a slow node, or one that loses most conflicts, can be seen.
 #include <arpa/inet.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +50,78 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one writer reports of its round through the pipe.
+struct writer_tally {
+  bool reported = false;  // false: it ended before it could report
+  unsigned long stored = 0;
+  unsigned long retried = 0;
+  unsigned long given_up = 0;
+  double seconds = 0;  // from the go to the end of its own write
+
+  double rate() const { return seconds > 0 ? static_cast<double>(stored) / seconds : 0; }
+};
+
+// Reads the tallies, which come in the order the writers finish, until the
+// pipe ends, and closes it. One entry a writer, at the writer's number.
+std::vector<writer_tally> read_tallies(int fd, size_t writers) {
+  std::vector<writer_tally> by_writer(writers);
+  FILE* in = fdopen(fd, "r");
+  if (in == nullptr) return by_writer;
+  size_t w = 0;
+  writer_tally t;
+  t.reported = true;
+  while (fscanf(in, "%zu %lu %lu %lu %lf", &w, &t.stored, &t.retried, &t.given_up, &t.seconds) == 5)
+    if (w < writers) by_writer[w] = t;
+  fclose(in);
+  return by_writer;
+}
+
+template <typename T>
+std::vector<T> in_order(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// One line a writer for the round just run, failed or not.
+void print_round_writers(const std::string& label, int round, const std::vector<std::string>& servers,
+                         const std::vector<writer_tally>& by_writer, size_t count) {
+  for (size_t w = 0; w < by_writer.size(); ++w) {
+    const writer_tally& t = by_writer[w];
+    if (!t.reported) {
+      fprintf(stderr, "%s: round %d: writer %zu on %s: ended without a tally\n", label.c_str(), round, w,
+              servers[w].c_str());
+      continue;
+    }
+    fprintf(stderr,
+            "%s: round %d: writer %zu on %s: %.2f s, stored %lu of %zu, %.0f records/s, "
+            "%lu batches tried again, %lu given up\n",
+            label.c_str(), round, w, servers[w].c_str(), t.seconds, t.stored, count, t.rate(), t.retried,
+            t.given_up);
+  }
+}
+
+// One line a writer over the completed rounds; nothing when there are none.
+void print_writer_summary(const std::string& label, const std::vector<std::string>& servers,
+                          const std::vector<std::vector<writer_tally>>& completed) {
+  for (size_t w = 0; w < servers.size(); ++w) {
+    std::vector<double> rates;
+    std::vector<unsigned long> retries;
+    for (const auto& by_writer : completed) {
+      if (!by_writer[w].reported) continue;
+      rates.push_back(by_writer[w].rate());
+      retries.push_back(by_writer[w].retried);
+    }
+    if (rates.empty()) continue;
+    rates = in_order(rates);
+    retries = in_order(retries);
+    fprintf(stderr,
+            "%s: writer %zu on %s: median %.0f records/s (min %.0f, max %.0f); "
+            "batches tried again a round: median %lu (max %lu)\n",
+            label.c_str(), w, servers[w].c_str(), rates[rates.size() / 2], rates.front(), rates.back(),
+            retries[retries.size() / 2], retries.back());
+  }
 }
 
 }  // namespace
@@ -96,6 +173,9 @@
   }
   std::vector<double> rates;
   std::vector<unsigned long> retries_per_round;
+  // With PER_WRITER: every writer's tally of each completed round.
+  const bool per_writer = getenv("PER_WRITER") != nullptr && std::atoi(getenv("PER_WRITER")) != 0;
+  std::vector<std::vector<writer_tally>> completed;
   int failed_rounds = 0;
   for (int round = 0; round < rounds; ++round) {
     if (!test_support::reset_accounts(*admin, accounts)) return 1;
@@ -112,14 +192,16 @@
         close(tallies[0]);
         char go = 0;
         if (read(pipes[0], &go, 1) < 0) _exit(3);
+        const auto begun = std::chrono::steady_clock::now();
         const std::string origin = new_origin();
         std::vector<pending_record> pending;
         for (size_t i = 0; i < count; ++i) pending.push_back({&records[w][i], origin, i + 1});
         db_write_options options;
         options.connections = connections;
         db_store_outcome outcome = do_write_list_db(pending, test_support::database_config(servers[w]), options);
-        char tally[64];
-        int length = snprintf(tally, sizeof tally, "%zu %zu\n", outcome.conflict_retries, outcome.conflicts_given_up);
+        char tally[128];  // read_tallies reads it
+        int length = snprintf(tally, sizeof tally, "%zu %zu %zu %zu %.6f\n", w, outcome.newly_stored,
+                              outcome.conflict_retries, outcome.conflicts_given_up, seconds_since(begun));
         if (write(tallies[1], tally, static_cast<size_t>(length)) != length) _exit(4);
         if (outcome.status != db_status::ok || outcome.newly_stored != count) {
           fprintf(stderr, "writer %zu on %s: %s\n", w, servers[w].c_str(), outcome.error.c_str());
@@ -139,14 +221,15 @@
       if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) failed = true;
     }
     double seconds = seconds_since(start);
+    const std::vector<writer_tally> by_writer = read_tallies(tallies[0], servers.size());
     unsigned long retried = 0, given_up = 0;
-    if (FILE* in = fdopen(tallies[0], "r")) {
-      unsigned long r = 0, g = 0;
-      while (fscanf(in, "%lu %lu", &r, &g) == 2) {
-        retried += r;
-        given_up += g;
-      }
-      fclose(in);
+    for (const writer_tally& t : by_writer) {
+      retried += t.retried;
+      given_up += t.given_up;
+    }
+    if (per_writer) {
+      print_round_writers(label, round + 1, servers, by_writer, count);
+      if (!failed) completed.push_back(by_writer);
     }
     if (failed) {
       // A batch in the spool: an agent's next write would store it; the
@@ -172,6 +255,7 @@
     fprintf(stderr, "%s: round %d: %.2f s, %.0f records/s, %lu batches tried again after a conflict\n",
             label.c_str(), round + 1, seconds, rates.back(), retried);
   }
+  if (per_writer) print_writer_summary(label, servers, completed);
   printf("%s: %zu writers x %zu records over %u accounts, %d connections each; ", label.c_str(), servers.size(),
          count, accounts, connections);
   if (rates.empty()) {
@@ -180,10 +264,8 @@
   }
   printf("records/s per round:");
   for (double r : rates) printf(" %.0f", r);
-  std::vector<double> sorted = rates;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<unsigned long> retries_sorted = retries_per_round;
-  std::sort(retries_sorted.begin(), retries_sorted.end());
+  const std::vector<double> sorted = in_order(rates);
+  const std::vector<unsigned long> retries_sorted = in_order(retries_per_round);
   printf("; median %.0f (min %.0f, max %.0f); batches tried again a round: median %lu (max %lu); "
          "rounds failed: %d of %d\n",
          sorted[sorted.size() / 2], sorted.front(), sorted.back(), retries_sorted[retries_sorted.size() / 2],
